The engine package checks in the model catalogue tests only look at the CUDA package. Mixing up the two back ends would therefore go unnoticed, both in the catalogue and in installation detection. The Vulkan package, lookup by back end and separate installed states should be covered too.

The catalogue test reads a single fact about the engine packages: the file name of the first entry of EnginePacks(). Nothing there looks at the second entry, at the Backend or Kind members, or at FindEnginePack. The installation test has the same blind spot. It writes engine/cuda/s2, expects " CUDA " to count as installed and a blank name not to, and never asks about another back end.

That matters because these checks accept wrong behaviour. Suppose EnginePackInstalled answered true for any non-blank name once engine/cuda/s2 exists: " CUDA " gives true and " " gives false, so the present lines pass. With the new lines, "vulkan" must give false at that moment, so this fault fails the test. Likewise, if FindEnginePack("Vulkan", pack) filled in the first package, nothing would notice today, whereas comparing pack.FileName with packs[1].FileName exposes it as long as the two names differ. I therefore also expect the two file names to be different.

The expectations rest on the documented contract: the CUDA package comes first and then the Vulkan one, Backend is the folder under engine/, and the lookup accepts any letter case. I compare each lookup result with the catalogue entry instead of spelling out the Vulkan archive name, because the order and the back end are what need pinning down. The size has to be asserted before packs[1] is indexed, otherwise a short list would be read out of bounds. "cpu" serves as the unknown name because it is a compute choice for which the catalogue has no package.

In the installation test, the order of the steps is important. Vulkan has to be absent while CUDA is present, and only then do I write engine/vulkan/s2 and expect both back ends to be installed. This assumes that the Vulkan package is recognised by the same s2 file as the CUDA one, which is probably so, since the function takes only a back end name. The blank-name check keeps its place before the second package is written, so it still runs against the same folder contents.

@@ -39,6 +39,19 @@
   EXPECT_EQ(TokenizerVariant().Display, "tokenizer.json (required)");
   EXPECT_EQ(TokenizerVariant().SizeBytes, 12582912);
   EXPECT_EQ(EnginePacks().at(0).FileName, "KAVRO_engine_cuda_1.zip");
+  const auto packs = EnginePacks();
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].Backend, "cuda");
+  EXPECT_EQ(packs[1].Backend, "vulkan");
+  EXPECT_NE(packs[1].FileName, packs[0].FileName);
+  for (const auto& p : packs) EXPECT_EQ(p.Kind, dkEnginePack) << p.Backend;
+  // The lookup takes any letter case and gives the package of the back end asked for.
+  TModelVariant pack;
+  EXPECT_TRUE(FindEnginePack("CUDA", pack));
+  EXPECT_EQ(pack.FileName, packs[0].FileName);
+  EXPECT_TRUE(FindEnginePack("Vulkan", pack));
+  EXPECT_EQ(pack.FileName, packs[1].FileName);
+  EXPECT_FALSE(FindEnginePack("cpu", pack));
 
   EXPECT_EQ(ModelUrl("https://host.example//", "org/models", "s2-pro-q6_k.gguf"),
             "https://host.example/org/models/resolve/main/s2-pro-q6_k.gguf?download=true");
@@ -92,6 +105,11 @@
   home.WriteText("engine/cuda/s2", "#!");
   EXPECT_TRUE(EnginePackInstalled(" CUDA "));
   EXPECT_FALSE(EnginePackInstalled(" "));
+  // One installed package does not stand for the other.
+  EXPECT_FALSE(EnginePackInstalled("vulkan"));
+  home.WriteText("engine/vulkan/s2", "#!");
+  EXPECT_TRUE(EnginePackInstalled("vulkan"));
+  EXPECT_TRUE(EnginePackInstalled("cuda"));
 
   const std::string page = home.Path("page");
   home.WriteText("page", std::string(2048, 'x'));
